The operations stream checks how two Extended operands compare only on hosts with the x87 format. It also skips that check whenever the arithmetic result falls outside the x87 range. A target without the hardware format can therefore order operands wrongly and still pass, although the digest is meant to give such hosts equal proof. The order of each operand pair in the two-operand streams should be checked on every host, in both directions and together with `==`. Order failures should be counted separately from result failures and should state the order found and the order expected. The x87 comparison and all existing digests must stay.

The loop in `OperationsMatchX87` draws `a` and `b`, computes `result`, and digests the bits of `result`. For two-operand cases it also evaluates `a <=> b` and compares it with the hardware's `<`, `==` and `>`. That last step sits inside `if constexpr (kHardwareExtended)`, so it runs only where long double is the x87 format. The digest covers `result` alone, and the outcome of `a <=> b` never enters it.

This leaves a real hole on the other hosts. The comment at the top of the file says that the digest lets a host without the hardware format prove the same bits, and for arithmetic results it does. For ordering, such a host proves nothing, because the comparison is neither made nor digested.

There is a second, smaller fault in the same place. The comparison comes after `if (!fitsHardware(result)) continue;`, so a pair whose sum, product or quotient leaves the x87 range loses its order check as well. The reason for skipping is that the result has no hardware reference. That says nothing about the operands, which can be compared whatever their result does.

Take `a` with significand 0x8000000000000003 and `b` with significand 0x8000000000000001, both positive with exponent 5. The right order is greater. Suppose that `<=>` returned less on a target without x87. Under the present lines nothing there looks at it, and the add case still passes as long as the sum is right. With the new check, `a - b` is 2 × 2^(5 − 63), which is positive, so the expected order is greater and the pair is recorded as a mismatch.

The difference is the natural portable reference. `Extended` promises the exact result rounded once, with an exponent range wide enough that no intermediate result underflows. Two unequal finite values therefore cannot produce a zero difference, and the sign of a nonzero difference is the order. The subtract stream already ties the subtraction itself to a fixed digest on every host, so the reference does not rest on unproven arithmetic. `differenceOrder` needs only `kind()` and `negative()` of the difference.

I considered adding the order to the digest instead. That would change every expected digest of the two-operand streams, and new values would have to be produced on x87 hardware. It would also report a failure only as a wrong number at the end of the stream, without the pair that caused it. Comparing significands and exponents by hand in the test is another possibility, but it would probably repeat the logic that `<=>` uses and could share its mistakes.

The x87 comparison stays, because it is the stronger reference where it exists. Both references go through one function, `checkOrder`, which takes the expected `std::partial_ordering` and the name of its source. On x87 hosts the expected value is `toHardware(a) <=> toHardware(b)`, which for long double yields the same type. An unordered answer for two finite operands still fails, since neither reference gives unordered for them.

While the check is in one function, it should also cover what the present condition leaves out. The present lines evaluate only `a <=> b`, so neither `b <=> a` nor `operator==` is tested there. `checkOrder` requires the swapped comparison to be the reverse, written `0 <=> expected`, and requires `a == b` to hold exactly when the expected order is equal. Because `operator==` is declared separately from `<=>` in `Extended`, the two could disagree without anything here noticing.

Equality needs some help from the stream. A second operand is sure to equal the first only when it is built from it with the same sign, a zero gap and an unchanged significand, and random draws seldom give that case. I therefore also check `a` against itself, with equivalent as the expected order. For a value such as significand 0x8000000000000003 with exponent 5, that requires `<=>` to be equal in both directions and `==` to be true. The operands are finite or zero, so the rule that a NaN differs from itself does not come into play.

The check has to move ahead of the `continue`. That is safe for `toHardware`, because `OperandSource` draws exponents no further out than 8000 either way and shifts a partner by at most 130, which stays well inside the x87 limits. The new code draws nothing from `source`, so the sequence of operands, the value of `compared` and the digests all keep their present values. The square root case remains excluded, since its second operand is only a placeholder.

Order failures also need their own `MismatchLog`. Today they share `mismatches` with wrong results, and the log probably describes only the first few entries in full, so a burst of wrong sums could hide an ordering fault. The present message gives the two operands but not what the comparison returned. The new text names both directions, the outcome of `==` and the reference order. On an x87 host a faulty pair may be recorded twice, once for each reference, which is acceptable because the count only has to be zero.

The test should then pin down three things for each two-operand stream: no result mismatches, no order mismatches, and the unchanged digest. The cost is a subtraction and a few comparisons per pair, which is modest next to the work already done in the loop. The comment at the top should say how the order is checked, so that its account of what each host proves is complete, and `<compare>` should be included directly now that the file names `std::partial_ordering`.

@@ -3,10 +3,13 @@
 // hardware's; every host also checks the stream's digest against the digest of the
 // x87 results, so a host without the hardware format still proves the same bits. Each
 // stream prints its digest, so that the log of every target shows the bits it gave.
+// The order of each operand pair is not part of the digest: every host checks it against
+// the sign of the pair's difference, and x87 hosts against the hardware's comparison too.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,15 @@
 Extended emulatedDivide(Extended a, Extended b) { return a / b; }
 Extended emulatedSqrt(Extended a, Extended) { return sqrt(a); }
 
+// The order of two finite operands, from the sign of their difference. The exponent
+// range is too wide for a difference to underflow, so it is zero only for equal
+// operands; the digest of the subtract stream vouches for the subtraction itself.
+std::partial_ordering differenceOrder(Extended a, Extended b) {
+  const Extended difference = a - b;
+  if (difference.kind() == Extended::Kind::zero) return std::partial_ordering::equivalent;
+  return difference.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
 struct OperationCase {
   const char* name;
   Extended (*emulated)(Extended, Extended);
@@ -78,17 +90,51 @@
   int count_ = 0;
 };
 
+const char* orderName(std::partial_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return order == 0 ? "equal" : "unordered";
+}
+
+// Checks <=> in both directions, and ==, against the order that a reference gives.
+void checkOrder(Extended a, Extended b, std::partial_ordering expected, const char* reference,
+                MismatchLog& mismatches) {
+  const std::partial_ordering order = a <=> b;
+  const std::partial_ordering swapped = b <=> a;
+  const bool equal = a == b;
+  if (order == expected && swapped == (0 <=> expected) && equal == (expected == 0)) return;
+  mismatches.record([&] {
+    std::ostringstream text;
+    text << "order a=" << ExtendedBits(a) << " b=" << ExtendedBits(b);
+    text << " a<=>b: " << orderName(order) << ", b<=>a: " << orderName(swapped);
+    text << ", a==b: " << (equal ? "true" : "false");
+    text << ", expected from " << reference << ": " << orderName(expected);
+    return text.str();
+  });
+}
+
 TEST(ExtendedStream, OperationsMatchX87) {
   for (const OperationCase& op : kOperations) {
     SCOPED_TRACE(op.name);
     OperandSource source(op.seed);
     Digest digest;
     MismatchLog mismatches;
+    MismatchLog orderMismatches;
     int compared = 0;
     for (int i = 0; i < kPairsPerOperation; ++i) {
       Extended a = source.operand();
       if (op.unary && (source.word() % 8) != 0) a = abs(a);  // a few negatives: NaN
       const Extended b = op.unary ? Extended{} : source.partner(a);
+      if (!op.unary) {
+        // Ahead of the skip below: the operands are within the x87 range even where
+        // their result is not. Equal pairs are rare in the stream, so each first
+        // operand is also compared with itself.
+        checkOrder(a, b, differenceOrder(a, b), "the difference", orderMismatches);
+        checkOrder(a, a, std::partial_ordering::equivalent, "identity", orderMismatches);
+        if constexpr (kHardwareExtended) {
+          checkOrder(a, b, toHardware(a) <=> toHardware(b), "the x87", orderMismatches);
+        }
+      }
       const Extended result = op.emulated(a, b);
       if (!fitsHardware(result)) continue;  // beyond the x87 range: no reference
       ++compared;
@@ -104,22 +150,11 @@
             return text.str();
           });
         }
-        if (!op.unary) {
-          const auto order = a <=> b;
-          const long double ha = toHardware(a);
-          const long double hb = toHardware(b);
-          if ((order < 0) != (ha < hb) || (order == 0) != (ha == hb) || (order > 0) != (ha > hb)) {
-            mismatches.record([&] {
-              std::ostringstream text;
-              text << "comparison a=" << ExtendedBits(a) << " b=" << ExtendedBits(b);
-              return text.str();
-            });
-          }
-        }
       }
     }
     printDigest(op.name, compared, digest.value());
     EXPECT_EQ(mismatches.count(), 0);
+    EXPECT_EQ(orderMismatches.count(), 0);
     EXPECT_GT(compared, kPairsPerOperation * 9 / 10);
     EXPECT_EQ(digest.value(), op.x87Digest) << "digest 0x" << std::hex << digest.value();
   }
